window_bench times a single click on "Tidex it !" and prints that one figure. One sample depends heavily on what else the machine is doing, so comparing two builds means starting the program repeatedly and working out the typical time by hand. Let the user give an optional number of runs after FACES. Each run should print its usual line and pass the usual checks on its own result, not on one left from the run before. With two or more runs, finish with the fastest and the median time. Three-argument calls must print what they print today, and a count below 1 or not a number should be refused.

The measuring part of `main` is straight-line code. It starts a `QElapsedTimer`, clicks the button, pumps events while `window.isCleaning()` is true, repaints the canvas and reads the clock into `ms`. It then prints one line, checks the result and returns. The argument check is `argc != 4`, so exactly three arguments are accepted and there is no way to ask for a second measurement.

That makes the benchmark weak as a benchmark. The time from the click to the paint includes reading a file, writing another one, handing work to a thread and waiting for the event loop, and each of these varies with the state of the machine. A single number cannot show whether a difference between two builds is real or just noise. Starting the process several times gives more samples, but then somebody has to collect them, and each start builds the window again.

I therefore want a fourth, optional argument, RUNS, that repeats the part from the click onwards in the same window. A positional argument fits, because INPUT, OUTPUT and FACES are positional too, and a single option does not justify introducing flag parsing. When RUNS is left out it is 1, so an existing three-argument call takes the same path through the checks and prints the same single line. The script that the header comment mentions probably calls it that way, so this matters.

Take `window_bench in.dxf out.dxf 12 3` as an example. Today `argc` is 5, so the program prints its usage and returns 2. With the optional count it cleans the drawing three times and prints three lines in the existing format, followed by a summary. If the three times were 412, 305 and 309 ms, the summary would read `fastest 305 ms, median 309 ms of 3 runs`. The slow first run stays visible in its own line and does not distort either of the two summary figures.

I choose the fastest and the median rather than the mean, because disturbances only ever make a run slower. One bad sample pulls the mean up, whereas the median barely moves, and the fastest run is the closest to the undisturbed cost. For an even number of runs, the median is halfway between the two middle times: 300, 310, 330 and 400 give 320. The arithmetic is in whole milliseconds, like `ms` itself, so a half is dropped. With one run there is nothing to summarise, and no summary is printed.

Repeating in one window brings a problem that a single run does not have. After the first run, `faceCount` already shows the right number and the model already holds a first line of "0". If a later click did nothing at all, `isCleaning()` would be false straight away, the checks would read the old result and pass, and a time near zero would enter the statistics. That would be worse than having no repetition.

The remedy is to empty the face count before every click. A run then passes only if the window writes the count again, which is exactly what the check on FACES is about. Waiting for the `cleaningFinished` signal would be another way, but `Form1` also emits it when a cleaning was cancelled and nothing changed, so on its own it proves less. Clearing the box also schedules a repaint of it, so I process events once before starting the clock to keep that work out of the measured time.

The checks themselves stay as they are, but they move inside the loop. The first run that fails prints the existing message and returns 1 at once, and no summary is printed for an incomplete series. `warned` does not need resetting between runs, because a run that ends with it set also ends the program.

A second run finds OUTPUT already written by the first. The core writes to a temporary file and replaces the output when it is complete, so this should be harmless. I expect the window to ask for confirmation only when the output is the input itself, but that still has to be checked. If it did open a message box, the `watch` timer would probably close it and set `warned`, so the run would fail visibly instead of hanging. I would not delete OUTPUT between runs: that is a surprising thing for a benchmark to do to a path the user typed.

The runs are not perfectly alike, either. The first one starts from a list with no result in it, while later ones replace a result that is on display, and by then the input is probably in the system's cache. This is a reason to keep the line for each run rather than print only the summary, since the reader can then see whether the first run stands apart.

Parsing RUNS can be short. `QString::toInt()` returns 0 for text that is not a number, so a single test for `runs < 1` covers "abc", "0" and "-2" together. Such a value gets a message that quotes the argument and exit code 2, the same code as the usage error. The test comes before the `Form1` is built, so a mistyped count fails without opening the window.

To verify this, I would call it with three arguments and expect one line and no summary. With RUNS of 3 I would expect three lines and a summary, and with RUNS of 1 no summary. With "0" or "x" I would expect exit code 2. A wrong FACES together with RUNS of 3 should stop after the first line with exit code 1. The header comment has to describe the new argument as well, because it is the program's only documentation beside the usage text.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // window_bench: the Tidex window cleaning one drawing, driven from outside as a user would.
 //
-//   window_bench INPUT OUTPUT FACES
+//   window_bench INPUT OUTPUT FACES [RUNS]
 //
 // Opens Form1, shows its data list, types INPUT and OUTPUT into "File in" and "File out", sets
 // "Strip Header", "Remove lines" with 2 in "# lines" and "Add xtra 3DFACE" (what the command-line
 // benchmark passes to tidex-clean), clicks "Tidex it !", waits until the cleaning (which runs off
 // the window's thread) is shown and the list has painted its first line. Prints the milliseconds from the
 // click to that paint; exits 1 unless "# Faces" then shows FACES and the first line is the drawing's "0".
+// RUNS (1 when left out) repeats this from the click on, in the same window: every run prints its line and
+// is checked, and after two runs or more a last line gives the fastest and the median time.
 // Every widget is found by its object name and the list's lines through the window's item model, so nothing
 // of the window's insides is needed. Run it with QT_QPA_PLATFORM=offscreen and a temporary XDG_CONFIG_HOME,
 // as bench/run_window_bench.sh does.
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/form1.h"
 
@@ -40,17 +44,28 @@
     return found;
 }
 
+// The middle one of the sorted times; halfway between the middle two when their number is even.
+qint64 median(const std::vector<qint64>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_bench INPUT OUTPUT FACES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: window_bench INPUT OUTPUT FACES [RUNS]\n");
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     const QString faces = QString::fromLocal8Bit(argv[3]);
+    // toInt() gives 0 for a text that is no number.
+    const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "window_bench: RUNS must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+        return 2;
+    }
 
     Form1 window;
     window.show();
@@ -88,27 +103,40 @@
     });
     watch.start(50);
 
-    QElapsedTimer clock;
-    clock.start();
-    button->click();
-    // The cleaning runs off the window's thread; its result is applied by the event loop.
-    while (window.isCleaning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The first line is on screen once the list has painted with it.
-    QApplication::processEvents();
-    canvas->repaint();
-    const qint64 ms = clock.elapsed();
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        // A run that does nothing must not pass on the count the run before it left.
+        faceCount->clear();
+        QApplication::processEvents();
 
-    const QModelIndex first = model->index(0, 0);
-    const QString firstLine = first.isValid() ? first.data().toString() : QString();
-    const bool shown = first.isValid() && list->isVisible();
-    std::printf("%lld ms from the click to the first line shown; %s faces, %d lines\n",
-                static_cast<long long>(ms), qPrintable(faceCount->text()), model->rowCount());
-    if (warned || faceCount->text() != faces || firstLine != "0" || !shown) {
-        std::fprintf(
-            stderr,
-            "window_bench: the cleaning did not show its result (warning box: %s, first line \"%s\")\n",
-            warned ? "yes" : "no", qPrintable(firstLine));
-        return 1;
+        QElapsedTimer clock;
+        clock.start();
+        button->click();
+        // The cleaning runs off the window's thread; its result is applied by the event loop.
+        while (window.isCleaning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The first line is on screen once the list has painted with it.
+        QApplication::processEvents();
+        canvas->repaint();
+        const qint64 ms = clock.elapsed();
+
+        const QModelIndex first = model->index(0, 0);
+        const QString firstLine = first.isValid() ? first.data().toString() : QString();
+        const bool shown = first.isValid() && list->isVisible();
+        std::printf("%lld ms from the click to the first line shown; %s faces, %d lines\n",
+                    static_cast<long long>(ms), qPrintable(faceCount->text()), model->rowCount());
+        if (warned || faceCount->text() != faces || firstLine != "0" || !shown) {
+            std::fprintf(
+                stderr,
+                "window_bench: the cleaning did not show its result (warning box: %s, first line \"%s\")\n",
+                warned ? "yes" : "no", qPrintable(firstLine));
+            return 1;
+        }
+        times.push_back(ms);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("fastest %lld ms, median %lld ms of %d runs\n", static_cast<long long>(times.front()),
+                    static_cast<long long>(median(times)), runs);
     }
     return 0;
 }
